Reading bytes from an object stream into a Java array can damage parts of the array that the call never named. When the VM hands the native a copy, the whole array is stored back after the read, so anything another Java thread stored past the requested count in the meantime is lost, even for a count of zero. A read or write of a few bytes also copies the entire array, and can run out of memory because of its length. Both natives should touch just the requested leading bytes and need memory for those bytes alone. Results, check order and stream contents must stay the same.

The weakness is in how the two byte-array natives, readBytes0 and writeBytes0, get at the Java array. Both take a count n and an array that may be longer than n, and both call GetByteArrayElements. That function has no range argument: it gives access to all the elements, either by pinning the array or by making a copy of it. Which of the two happens is up to the VM, and the native passes nullptr for the isCopy argument, so it does not even ask.

For the read, the harm comes at the end. On success readBytes0 calls ReleaseByteArrayElements with mode 0, which copies the buffer back into the Java array. If the buffer is a copy, the copy back covers every element and not just the first n. The elements behind n hold the values they had before the read started, so the native puts old values over whatever is there by then.

Take an array of 10 bytes holding 1 to 10, a count of 4, and a stream whose next bytes are 21, 22, 23 and 24. While the reader waits for its bytes, another Java thread stores 99 at index 7, which the call has no claim to. With the present lines and a copying VM, the release stores 21, 22, 23, 24, 5, 6, 7, 8, 9, 10, so index 7 holds 8 again and the 99 is gone. With the new lines only indexes 0 to 3 are stored, and index 7 keeps 99.

Sharing one large array between threads that each fill their own part is legal Java, and a caller has no reason to expect interference beyond the count it passed. The window is as long as the read takes, and a u_ObjectInput can also sit on a connection, where a read may wait for its peer.

A count of zero shows the same fault in its plainest form. With a null array the present code takes the early return and calls readBytes with a null pointer. With a non-null array and n equal to 0 it still fetches all the elements, reads nothing, and stores all of them back. A call that asks for no bytes can therefore undo another thread's stores anywhere in the array.

The write has no such corruption, because both of its release paths use JNI_ABORT and nothing is copied back. It shares the other half of the problem, which is cost. Writing 16 bytes from a 64 MiB array copies 67108864 bytes on a copying VM, and the read does so twice, once in each direction. If the VM cannot find memory for that copy, GetByteArrayElements returns null and the call fails for want of 64 MiB when it needed 16 bytes.

The JNI has the right tool in GetByteArrayRegion and SetByteArrayRegion, which take a start and a length. I put them behind a small class, ArrayPrefix, that owns a native block of n bytes, loads it from the start of the array and stores it back on request. Two helpers, readPrefix and writePrefix, hold the logic, and the natives shrink to one call each. This also moves the control flow out of the macro arguments, where the present try and catch blocks are awkward to read.

I considered keeping GetByteArrayElements and releasing with JNI_ABORT followed by a SetByteArrayRegion of the first n bytes. That would cure the lost stores on a copying VM, but it would keep the full-length copy and the needless memory failure. GetPrimitiveArrayCritical is worse here, because a thread inside a critical region must not block, and a stream read may block.

I also considered moving the data through a small fixed buffer in several rounds, which would avoid the allocation. That would turn one readBytes or writeBytes call into several, and a failure halfway could then leave part of the data in the Java array. One block of n bytes keeps exactly one stream call per native, so the stream sees the same request as today.

The read loads the block before it reads, although it looks as if the old contents were not needed. The return value of readBytes is probably the number of bytes delivered, but I do not want to depend on that, or on what the function leaves in the rest of its buffer after a short read. Today those elements get back the values they had when the call began. Loading first and storing the whole prefix afterwards keeps that result for indexes below n, whatever the count turns out to be. If a reader fails and delivers nothing, the prefix is stored back with its own values.

Errors need care in both directions. If readBytes raises, the exception leaves readPrefix before store runs, so bytes read before the failure still do not reach the Java array, as with JNI_ABORT now. The block belongs to a unique_ptr and is freed on every way out, so the catch blocks that exist only to release the elements have no further purpose. The hold returned by reader(h) or writer(h) is a temporary of the full expression, so it outlives the helper call that uses the raw pointer from get().

Running out of memory must remain a Java matter. At present a null from GetByteArrayElements leaves the VM's own exception pending and the native returns. A plain new would throw bad_alloc instead, which U_NATIVE reports as a fatal native error, or terminates on when core dumps are asked for. I therefore allocate with std::nothrow, which needs the new header, and raise java/lang/OutOfMemoryError through JU::throwJava. The native then returns 0, or nothing for the write, without touching the stream. The message of that error becomes the native's own.

The order of the checks stays as it is. The handle is resolved first, because reader(h).get() and writer(h).get() are evaluated before the helper body runs, and checkArray comes next. For a zero count both helpers return before the array is used: the read calls readBytes(0, nullptr), which is what it already does for a null array, and the write does nothing. After that point n is positive and the array is non-null and long enough, so neither region call can go out of bounds. A Java array cannot change its length, so this holds for the whole call.

A test should pin the boundary at n. Reading 4 bytes into an array of 10 must give the stream's bytes at indexes 0 to 3 and leave the other six alone, and writing 4 from such an array must put exactly those 4 on the stream. The lost store needs a second thread that changes index 7 while the read is waiting, for instance on a pipe or connection whose peer holds the bytes back. It can only fail under the old behaviour on a VM that copies. Zero counts with a null and a non-null array, and an array shorter than the count, deserve a case each in both directions.

@@ -2,6 +2,7 @@
 // fields of stored records through a reader or writer held as a registry handle.
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "NativeCall.h"
 #include "u_ObjectInput.h"
@@ -51,6 +52,76 @@
     }
 }
 
+// The first n bytes of a Java byte array, held in a block of native memory for one call.
+// GetByteArrayElements gives access to the whole array, and where the VM hands out a copy, releasing
+// it stores the whole array back, over anything another Java thread has stored behind the first n
+// bytes meanwhile. The region calls used here touch the first n bytes alone, however long the array is.
+class ArrayPrefix {
+public:
+    // The arguments have passed checkArray and n is positive, so the array is not null and holds the
+    // n bytes: neither region call below can go out of bounds.
+    ArrayPrefix(JNIEnv* env, jbyteArray bytes, jint n)
+        : _env(env), _bytes(bytes), _n(n), _block(new (std::nothrow) jbyte[n])
+    {
+    }
+    ArrayPrefix(const ArrayPrefix&) = delete;
+    ArrayPrefix& operator=(const ArrayPrefix&) = delete;
+
+    // Copies the bytes from the Java array into the block. False when there was no memory for the
+    // block: an OutOfMemoryError is then pending in the VM, and the native must return.
+    bool load()
+    {
+        if (_block == nullptr) {
+            JU::throwJava(_env, "java/lang/OutOfMemoryError", "no memory for the bytes of the array");
+            return false;
+        }
+        _env->GetByteArrayRegion(_bytes, 0, _n, _block.get());
+        return true;
+    }
+
+    // Copies the block back to the start of the Java array. Only after a load that returned true.
+    void store() { _env->SetByteArrayRegion(_bytes, 0, _n, _block.get()); }
+
+    char* data() { return reinterpret_cast<char*>(_block.get()); }
+
+private:
+    JNIEnv* _env;
+    jbyteArray _bytes;
+    jint _n;
+    std::unique_ptr<jbyte[]> _block;
+};
+
+// Reads n bytes into the start of the array and returns what the reader returned.
+jint readPrefix(JNIEnv* env, u_ObjectInput* in, jbyteArray bytes, jint n)
+{
+    checkArray(env, bytes, n);
+    // A zero count has nothing to store, so the array, null or not, is left alone.
+    if (n == 0)
+        return in->readBytes(0, nullptr);
+    // The old bytes are loaded first: after a short read, the part of the range that the reader did
+    // not fill goes back with the values it had.
+    ArrayPrefix prefix(env, bytes, n);
+    if (!prefix.load())
+        return 0;
+    // An error raised by readBytes leaves before store, so bytes read before the failure do not
+    // reach the Java array.
+    const jint count = in->readBytes(n, prefix.data());
+    prefix.store();
+    return count;
+}
+
+// Writes the first n bytes of the array. The array is only read, so nothing is stored back.
+void writePrefix(JNIEnv* env, u_ObjectOutput* out, jbyteArray bytes, jint n)
+{
+    checkArray(env, bytes, n);
+    if (n == 0)
+        return;
+    ArrayPrefix prefix(env, bytes, n);
+    if (!prefix.load())
+        return;
+    out->writeBytes(prefix.data(), n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,21 +183,10 @@
 JNIEXPORT jint JNICALL Java_COM_velmoria_util_cobj_u_1ObjectInput_readBytes0(JNIEnv* env, jclass, jint h, jint n,
                                                                              jbyteArray bytes)
 {
-    // After checkArray a null array can only mean n == 0, so the early readBytes call has nothing
-    // to store. When the elements cannot be had, the VM has left its own exception pending and 0
-    // is returned. On success, release mode 0 copies the bytes back into the Java array and frees
-    // the buffer.
-    U_NATIVE(
-        jint, auto in = reader(h); checkArray(env, bytes, n); if (bytes == nullptr) return in->readBytes(n, nullptr);
-        jbyte* elements = env->GetByteArrayElements(bytes, nullptr); if (elements == nullptr) return 0; int count = 0;
-        try { count = in->readBytes(n, reinterpret_cast<char*>(elements)); } catch (...) {
-            // The elements must be released before the error leaves the native, or the buffer
-            // would stay allocated or pinned. JNI_ABORT skips the copy back, so bytes read into a
-            // copy before the failure do not reach the Java array.
-            env->ReleaseByteArrayElements(bytes, elements, JNI_ABORT);
-            throw;
-        } env->ReleaseByteArrayElements(bytes, elements, 0);
-        return count;);
+    // The handle is checked before the count and the array. Elements from index n on are never
+    // touched, so another Java thread may use them while the read waits for its bytes. A null array
+    // is accepted with a zero count.
+    U_NATIVE(jint, return readPrefix(env, reader(h).get(), bytes, n););
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_cobj_u_1ObjectInput_close0(JNIEnv* env, jclass, jint h)
@@ -213,18 +273,9 @@
                                                                                jbyteArray bytes, jint n)
 {
     // The handle and the count are checked even when there is nothing to write. A zero count then
-    // returns before the array is touched, so a null array is accepted with it; past that point
-    // the array is known to be non-null. Only the first n elements are written, and a longer array
-    // is fine.
-    U_NATIVE_VOID(
-        auto out = writer(h); checkArray(env, bytes, n); if (n == 0) return;
-        jbyte* elements = env->GetByteArrayElements(bytes, nullptr); if (elements == nullptr) return;
-        try { out->writeBytes(reinterpret_cast<const char*>(elements), n); } catch (...) {
-            // The array was only read, so both the failure path and the normal one release with
-            // JNI_ABORT: the buffer is freed and nothing is copied back.
-            env->ReleaseByteArrayElements(bytes, elements, JNI_ABORT);
-            throw;
-        } env->ReleaseByteArrayElements(bytes, elements, JNI_ABORT););
+    // returns before the array is touched, so a null array is accepted with it. Only the first n
+    // elements are copied and written; a longer array is fine and costs nothing more.
+    U_NATIVE_VOID(writePrefix(env, writer(h).get(), bytes, n););
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_util_cobj_u_1ObjectOutput_close0(JNIEnv* env, jclass, jint h)
